The waypoint saver tests leave part of the behaviour after a refused write unchecked. The next change is only ever checked together with a flush, which would write it anyway. The retry pause is only followed for its first few steps, so nothing checks that it stops growing at a minute. Ending the saver while the disk is still full is not covered either. Please cover these cases, and also check the times at which the existing retry case tries again. The shared test fixture should be able to act as a full disk, so that the cases stop building their own failing writers.

The saver promises several things about a write that the disk refuses. The changes stay pending and are written again after a pause that starts at 2 s and doubles up to a minute, with the next change, and once more as the saver ends. I want each of these to have a case that fails when that particular promise breaks. At the moment some of them are only covered by accident, or not at all.

The clearest gap is the next change. The case that logs a failed write adds "b", calls `request()` and then at once calls `saver.flush(10s)`. A flush tries a refused write again by itself, so this passes even if `request()` does nothing during the retry pause. Suppose the saver ignored "b" until the pause was over: the flush would still push both waypoints out and the case would stay green. A user who adds a waypoint just after space comes back would then wait for the pause, and no test would notice.

The second gap is the upper limit of the pause. The retry case refuses three writes and steps the clock by 1.5, 0.5, 3.5, 0.5, 8.0 and 100.0 seconds, which exercises the pauses of 2, 4 and 8 s. After that the write succeeds, so the case never reaches the point where doubling would pass a minute. A saver that went on to 64, 128 and 256 s would pass it as well.

That same case has a smaller weakness. Its writer pushes the clock reading of every try into a vector of doubles, but the checks only use the vector's size. The information needed to state exactly when each try happens is collected and then ignored. With the present steps the tries belong at 0, 2, 6 and 14 seconds after the start, and that can be compared directly.

The reason these cases are awkward to extend is that `World` cannot refuse a write. Its writer can record a write and hold it, but three cases build their own lambda to return "No space left on device": one with an atomic counter, one with a mutex and a failure count, and one with an atomic flag. Three new cases would mean more such lambdas. So I give `World` a `refuse` method and let its own writer do the refusing, which keeps the error text the same and gives all the cases one behaviour.

An alternative is a free function that wraps any writer and makes it fail n times. It would still need its own lock, its own record of tries and its own way to wait, all of which `World` already has for holding. Keeping everything under the fixture's existing mutex and condition variable is simpler. The writer then needs an explicit return type, because one path returns `std::unexpected` and the other returns the result of `write_text_atomic`.

Counting refusals suits the cases that want exactly one, three or seven. The case about changes kept by a failed write is different, because a flush may or may not make a further try of its own, so the exact number should not matter there. For that I add `kEveryWrite`, the largest `int`, and `refuse(0)` stands for space coming back. `World` records a try before it decides whether to refuse, so `tries()` includes the refused ones, while `writes()` only lists writes that went through. The comment on `written_sizes` has to say so.

Waiting also becomes simpler. The present cases poll every 5 ms until a counter moves, and `wait_tries` can use the condition variable instead, with the same limit of ten seconds. Unless the writer is held, it keeps the mutex until it returns, so a waiter that wakes for the nth try finds that try already finished. The poll for the logged warning stays as it is, since the log is not part of the fixture.

The faster wake-up brings one risk that I have to handle. The writer returning is not the same moment as the saver noting the failure and choosing the retry time. If the test moved the clock by 1.5 s in between, the pause would probably be counted from 1.5 rather than 0, and the retry would come late. So I let 300 ms of real time pass before the clock first moves, the same interval that the case already allows the saver for looking at the clock. The check that there has been exactly one try then also says something about the standing clock.

For the next change, the new case refuses one write, waits for it, and confirms that no second try comes while the manual clock stands still. It then adds "b" and calls `request()`, with no flush. The tries must be at 0 and 0, the only successful write must hold 2 waypoints, and the file must hold 2. If the saver waited for the retry, `wait_tries(2)` would time out, because nobody advances the clock. I run it with and without the saver's thread, since without one every request is supposed to write on the caller.

For the limit, seven refusals are followed by pauses of 2, 4, 8, 16, 32, 60 and 60 seconds, so the tries land at 0, 2, 6, 14, 30, 62, 122 and 182. An unlimited saver would choose 64 s after the sixth try at 62, so its next try would be due at 126. With the clock at 122, the wait for the seventh try fails. The eighth try is the first one allowed through, and the file then holds the one waypoint.

This case advances each pause in a single step, so it does not prove that a try never comes too early. The existing retry case covers that for the first pauses, because it looks at 1.5 s and again at 5.5 s and expects no new try. I prefer to leave the two cases with separate jobs. The cost in real time is seven short sleeps, a little over two seconds, which I accept for a pause that otherwise reaches a minute.

Ending on a full disk is the last case. One waypoint is written, then every write is refused, "b" is added and flushed, and the saver goes out of scope. The flush matters because it returns only once the refusal has been dealt with, so the count taken after it is stable. Afterwards there must be more tries than before, and the file must still hold the 1 waypoint written earlier. I compare with greater-than rather than an exact number, because what matters is that the saver tries again and then really ends.

None of the existing checks goes away. The converted cases still expect the missing file, the warning text, the three warnings, the same counts at each clock step and the same final file sizes. The header `<atomic>` has no remaining use in these cases once the local counters are gone, and `<limits>` takes its place for `kEveryWrite`. The flush in the logging case stays too, with a comment that says why it cannot prove the next change by itself.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -22,24 +22,33 @@
 Waypoint named(std::string name) { return Waypoint{"wp_00000001", std::move(name), 1, 2, 3, std::nullopt, std::nullopt}; }
 
 // The list the saver snapshots, and a file writer that records every write and can be held
-// inside a write until released.
+// inside a write until released, or refuse writes as a full disk does.
 struct World {
   test::TempDir dir;
   test::ManualClock clock;
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Waypoint> list;
-  std::vector<size_t> written_sizes;  // list size of each write, in order
+  std::vector<size_t> written_sizes;  // list size of each write not refused, in order
   bool hold = false;
   bool inside = false;
+  static constexpr int kEveryWrite = std::numeric_limits<int>::max();
+  int refusals = 0;               // writes still to be refused
+  std::vector<double> try_times;  // seconds on the clock since `start`, refused tries too
+  const double start = clock.monotonic_seconds();
 
   WriteTextFn writer() {
-    return [this](const fs::path& path, std::string_view text) {
+    return [this](const fs::path& path, std::string_view text) -> std::expected<void, std::string> {
       std::unique_lock lock(mu);
       inside = true;
+      try_times.push_back(clock.monotonic_seconds() - start);
       cv.notify_all();
       cv.wait(lock, [&] { return !hold; });
       inside = false;
+      if (refusals > 0) {
+        --refusals;
+        return std::unexpected(std::string("No space left on device"));
+      }
       auto r = write_text_atomic(path, text);
       written_sizes.push_back(load_waypoints(dir.path()).size());
       return r;
@@ -63,6 +72,20 @@
   bool wait_inside() {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 10s, [&] { return inside; });
+  }
+  // Refuses the next `n` writes; 0 makes room again.
+  void refuse(int n) {
+    std::lock_guard lock(mu);
+    refusals = n;
+  }
+  // Waits for the `n`th try; unless writes are held, that try is over when this returns.
+  bool wait_tries(size_t n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 10s, [&] { return try_times.size() >= n; });
+  }
+  std::vector<double> tries() {
+    std::lock_guard lock(mu);
+    return try_times;
   }
   std::vector<size_t> writes() {
     std::lock_guard lock(mu);
@@ -108,24 +131,20 @@
 
 TEST(WaypointSaver, AFailedWriteIsLoggedAndTheNextChangeWritesAgain) {
   World w;
-  std::atomic<int> calls{0};
-  WriteTextFn flaky = [&](const fs::path& path, std::string_view text) -> std::expected<void, std::string> {
-    if (calls++ == 0) return std::unexpected(std::string("No space left on device"));
-    return write_text_atomic(path, text);
-  };
+  w.refuse(1);
   test::LogRecorder logs;
-  WaypointSaver saver(WaypointFile(w.dir.path(), StoredFile::Missing, w.clock, flaky), w.snapshot(), true);
+  WaypointSaver saver(WaypointFile(w.dir.path(), StoredFile::Missing, w.clock, w.writer()), w.snapshot(), true);
   w.add("a");
   saver.request();
   // The saver's own try; no flush here, as a flush tries a failed write again at once (the
   // saver's own retry waits two seconds).
-  for (auto until = std::chrono::steady_clock::now() + 10s; calls == 0 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(w.wait_tries(1));
   for (auto until = std::chrono::steady_clock::now() + 10s; logs.warnings().empty() && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(5ms);
   EXPECT_FALSE(fs::exists(w.dir / "waypoints.json"));
   ASSERT_EQ(logs.warnings().size(), 1u);
   EXPECT_NE(logs.warnings()[0].find("saving waypoints failed: No space left on device"), std::string::npos);
+  // The flush would write the change by itself; a case below leaves it to the request alone.
   w.add("b");
   saver.request();
   ASSERT_TRUE(saver.flush(10s));
@@ -136,36 +155,21 @@
 // the saver's clock, until it succeeds, and a flush or the end of the saver tries at once.
 TEST(WaypointSaver, AFailedWriteIsRetriedUntilTheDiskTakesIt) {
   World w;
-  std::mutex mu;
-  int failures_left = 3;
-  std::vector<double> tries;
-  WriteTextFn full = [&](const fs::path& path, std::string_view text) -> std::expected<void, std::string> {
-    std::lock_guard lock(mu);
-    tries.push_back(w.clock.monotonic_seconds());
-    if (failures_left > 0) {
-      --failures_left;
-      return std::unexpected(std::string("No space left on device"));
-    }
-    return write_text_atomic(path, text);
-  };
-  auto tried = [&] {
-    std::lock_guard lock(mu);
-    return tries.size();
-  };
+  w.refuse(3);
   test::LogRecorder logs;
-  WaypointSaver saver(WaypointFile(w.dir.path(), StoredFile::Missing, w.clock, full), w.snapshot(), true, w.clock);
-  const double t0 = w.clock.monotonic_seconds();
+  WaypointSaver saver(WaypointFile(w.dir.path(), StoredFile::Missing, w.clock, w.writer()), w.snapshot(), true, w.clock);
   w.add("a");
   saver.request();
   // The saver's own first try (a flush would try a failed write again at once).
-  for (auto until = std::chrono::steady_clock::now() + 10s; tried() == 0 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(tried(), 1u);
+  ASSERT_TRUE(w.wait_tries(1));
+  std::this_thread::sleep_for(300ms);  // the saver notes the refusal before the clock moves
+  ASSERT_EQ(w.tries().size(), 1u);
   for (auto [pause, want] : std::initializer_list<std::pair<double, size_t>>{{1.5, 1}, {0.5, 2}, {3.5, 2}, {0.5, 3}, {8.0, 4}, {100.0, 4}}) {
     w.clock.advance(pause);
     std::this_thread::sleep_for(300ms);  // several looks of the saver at the clock
-    EXPECT_EQ(tried(), want) << w.clock.monotonic_seconds() - t0;
-  }
+    EXPECT_EQ(w.tries().size(), want) << w.clock.monotonic_seconds() - w.start;
+  }
+  EXPECT_EQ(w.tries(), (std::vector<double>{0, 2, 6, 14}));
   EXPECT_EQ(load_waypoints(w.dir.path()).size(), 1u);
   EXPECT_EQ(logs.warnings().size(), 3u);
 }
@@ -175,18 +179,14 @@
     for (bool by_flush : {true, false}) {
       SCOPED_TRACE(fmt::format("threaded {} flush {}", threaded, by_flush));
       World w;
-      std::atomic<bool> full{true};
-      WriteTextFn writer = [&](const fs::path& path, std::string_view text) -> std::expected<void, std::string> {
-        if (full) return std::unexpected(std::string("No space left on device"));
-        return write_text_atomic(path, text);
-      };
+      w.refuse(World::kEveryWrite);
       {
-        WaypointSaver saver(WaypointFile(w.dir.path(), StoredFile::Missing, w.clock, writer), w.snapshot(), threaded, w.clock);
+        WaypointSaver saver(WaypointFile(w.dir.path(), StoredFile::Missing, w.clock, w.writer()), w.snapshot(), threaded, w.clock);
         w.add("a");
         saver.request();
         ASSERT_TRUE(saver.flush(10s));
         EXPECT_FALSE(fs::exists(w.dir / "waypoints.json"));
-        full = false;  // space came back; the clock has not reached the retry
+        w.refuse(0);  // space came back; the clock has not reached the retry
         if (by_flush) {
           ASSERT_TRUE(saver.flush(10s));
           EXPECT_EQ(load_waypoints(w.dir.path()).size(), 1u);
@@ -197,6 +197,68 @@
   }
 }
 
+// A change made during the pause after a refused write goes out at once, with what the
+// refused write kept: no flush asks for it, and the clock never reaches the retry.
+TEST(WaypointSaver, TheNextChangeDoesNotWaitForTheRetry) {
+  for (bool threaded : {true, false}) {
+    SCOPED_TRACE(fmt::format("threaded {}", threaded));
+    World w;
+    w.refuse(1);
+    WaypointSaver saver(WaypointFile(w.dir.path(), StoredFile::Missing, w.clock, w.writer()), w.snapshot(), threaded, w.clock);
+    w.add("a");
+    saver.request();
+    ASSERT_TRUE(w.wait_tries(1));
+    std::this_thread::sleep_for(300ms);  // the clock stands, so no retry comes
+    ASSERT_EQ(w.tries().size(), 1u);
+    w.add("b");
+    saver.request();
+    ASSERT_TRUE(w.wait_tries(2));
+    EXPECT_EQ(w.tries(), (std::vector<double>{0, 0}));
+    EXPECT_EQ(w.writes(), (std::vector<size_t>{2}));
+    EXPECT_EQ(load_waypoints(w.dir.path()).size(), 2u);
+  }
+}
+
+TEST(WaypointSaver, TheRetryPauseStopsGrowingAtAMinute) {
+  World w;
+  w.refuse(7);
+  WaypointSaver saver(WaypointFile(w.dir.path(), StoredFile::Missing, w.clock, w.writer()), w.snapshot(), true, w.clock);
+  w.add("a");
+  saver.request();
+  size_t want = 1;
+  ASSERT_TRUE(w.wait_tries(want));
+  for (double pause : {2.0, 4.0, 8.0, 16.0, 32.0, 60.0, 60.0}) {
+    std::this_thread::sleep_for(300ms);  // the saver notes the refusal before the clock moves
+    w.clock.advance(pause);
+    ASSERT_TRUE(w.wait_tries(++want)) << "after a pause of " << pause;
+  }
+  EXPECT_EQ(w.tries(), (std::vector<double>{0, 2, 6, 14, 30, 62, 122, 182}));
+  EXPECT_EQ(load_waypoints(w.dir.path()).size(), 1u);
+}
+
+// The last try of an ending saver may be refused too: it still ends, and the file written
+// before stays as it was.
+TEST(WaypointSaver, EndingOnAFullDiskTriesAgainAndKeepsTheOldFile) {
+  for (bool threaded : {true, false}) {
+    SCOPED_TRACE(fmt::format("threaded {}", threaded));
+    World w;
+    size_t before = 0;
+    {
+      WaypointSaver saver(WaypointFile(w.dir.path(), StoredFile::Missing, w.clock, w.writer()), w.snapshot(), threaded, w.clock);
+      w.add("a");
+      saver.request();
+      ASSERT_TRUE(saver.flush(10s));
+      w.refuse(World::kEveryWrite);
+      w.add("b");
+      saver.request();
+      ASSERT_TRUE(saver.flush(10s));
+      before = w.tries().size();
+    }
+    EXPECT_GT(w.tries().size(), before);
+    EXPECT_EQ(load_waypoints(w.dir.path()).size(), 1u);
+  }
+}
+
 TEST(WaypointSaver, WithoutAThreadEveryRequestWritesOnTheCaller) {
   World w;
   WaypointSaver saver(WaypointFile(w.dir.path(), StoredFile::Missing, w.clock, w.writer()), w.snapshot(), false);
